The image tests leave the colour-keying limit loosely pinned. With a key of 200 the pattern picture holds a grey that adds up to exactly 600 and a white at 765, but nothing between them, so a keying step that is off by one or two would still pass. `keypixels` should be tested directly: brightness keying just at and just above the limit, keys 0, 254 and 255, exact-value keying, and the pixel count. Pictures drawn from files should show the same limit, and a graphic box should show white unchanged with key 255.

The need starts with the colours that the tests have to work with. The constants say that `grey600` adds up to exactly 600, which is the keying limit for a key of 200. The fixture's `pattern` picture holds red, green, blue, white, black and that grey. White adds up to 765, so the first colour above the limit is 165 steps away from it, and the sums from 601 to 764 never occur in the picture.

That distance matters because plausible mistakes fit inside it. Suppose the keying step averaged the three components with integer division and compared the average with the key. For `grey600` the average is 200, which is not above 200, so the pixel is kept. For white it is 255, so the pixel is replaced. Both results match the intended rule, yet a pixel adding up to 601 also averages to 200 and would wrongly be kept.

So I want a neighbour just above the limit. `grey601` is 0xC8C8C9, or 200 + 200 + 201. With key 200 the correct result is that `grey600` stays and `grey601` becomes the replacement colour, while the averaging version keeps both. The current pattern cannot tell the two versions apart at this key, but the pair of greys can.

Greys alone have another weakness: a weighted brightness gives the same value as a plain average when all components are equal. I therefore add two yellows with the same sums, 0xFFFF5A for 255 + 255 + 90 and 0xFFFF5B for 255 + 255 + 91. A formula that favours green would rate the first yellow well above 200 and replace it. The plain sum gives 600 and keeps it.

The toolkit already declares `keypixels` as the keying step of `guidrawimage` alone, taking a pixel pointer, a count, a key, a colour and a mode. Calling it directly is the better way to cover most of these cases. Going through a picture file for each one would need many small files, and loading may give pixels any top byte, so a whole-word comparison would be awkward to state. With a plain vector I choose every bit myself and can compare the full result. A small helper, `keyed`, runs the step over a copy and returns it, which keeps each case to one expectation.

The top byte deserves its own case in both modes. In brightness mode only red, green and blue count, so 0xFFC8C8C8 must be kept at key 200, top byte included, and 0xFFC8C8C9 must be replaced. In exact mode the whole 32-bit word counts, so with key 0xFF00FF00 the pixel 0xFF00FF00 is replaced and 0x0000FF00 is not. The same key of 200 also shows the difference between the modes on one row of white, the word 200 and `grey600`: mode 0 replaces only white, and mode 1 replaces only the word 200.

The ends of the key range are the other likely trouble spots. Key 0 puts the limit at 0, so black stays and even 0x000001 is replaced. Key 254 puts it at 762, so 0xFFFFFC stays at 762 while 0xFFFFFD at 763 and white are replaced. Key 255 keys nothing, which agrees with a limit of 765 that no pixel can exceed. I do not try key 255 in exact mode, because that is a question about one particular word and adds nothing to the limit.

The count argument is cheap to pin down and an error there would write over neighbouring pixels. Four white pixels with a count of 0 must all stay white. With a count of 2, the first two change and the last two do not. Starting at the fourth pixel with a count of 1 then changes that one and leaves the third alone, which shows that the step works from the pointer it is given.

Direct calls do not prove that a picture from a file reaches the step with its components intact, so one file case is still worthwhile. The fixture gets a 2 x 2 picture of the two greys over the two yellows, written by `writebmp` like the others. I considered adding these colours to `pattern` instead, but that picture is 3 x 2 and its size is part of what the drawing test walks over, so a separate file leaves it alone. In the new test the kept pixels are compared by colour only, because of the top byte, and the replaced ones by their whole value.

The existing drawing test can also take key 0 at little cost, since it has the picture and the buffer at hand. Drawing the picture again with that key must replace five of its six pixels and leave only black. That draw covers the whole 3 x 2 area afresh, so the earlier exact-mode replacement of green has no influence on the outcome, and coming last it disturbs no earlier check.

On screen, the checks of the graphic box read blue in its right half, where white was replaced. I extend that test by stretching the same picture again with key 255, still passing blue as the colour, and redrawing. The pixel at (35, 31) must then read white, where before it read blue, and the left half must still be red. This shows both that key 255 leaves white alone in `guistretchimage` and that a second picture takes the place of the first. I leave exact mode out of the stretched case, because how the top byte passes through stretching still has to be checked.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment and the fixture's comment both describe what is covered, so they need to mention the keying step and the extra picture. The replacement colour gets a name, `mark`, so that an expected row reads clearly as kept colours and marked ones.

@@ -1,11 +1,17 @@
-// Image buffers, pictures read from files with colour keying, and a graphic
-// box's picture on screen.
+// Image buffers, the colour-keying step alone and on pictures read from files,
+// and a graphic box's picture on screen.
 #include "tests/gui_quarn/coretest.h"
 #include "tests/gui_quarn/filespictures.h"
 
 // grey600's components add up to exactly 600, the keying limit for a key of 200.
 static const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF,
                       black = 0x000000, grey600 = 0xC8C8C8;  // 200 + 200 + 200
+// One step above that limit, and the same two sums made of uneven components.
+static const uint32_t grey601 = 0xC8C8C9,    // 200 + 200 + 201
+                      yellow600 = 0xFFFF5A,  // 255 + 255 + 90
+                      yellow601 = 0xFFFF5B;  // 255 + 255 + 91
+// What keyed pixels become in the keying checks.
+static const uint32_t mark = 0xFFABCDEFu;
 
 // Compares colour only, because loaded pixels may carry any top byte.
 static uint32_t rgbof(const imagebuffer *im, int x, int y) {
@@ -44,16 +50,56 @@
   destroyimage(im);
 }
 
-// Each test gets the 3 x 2 pattern, a 2 x 1 picture of red then white, and a text file with a
-// picture name, all in the temp folder.
+using pixelrow = std::vector<uint32_t>;
+
+// The row after the keying step has run over all of it with `mark` as the colour.
+static pixelrow keyed(pixelrow row, uint32_t key, int mode) {
+  keypixels(row.data(), row.size(), key, mark, mode);
+  return row;
+}
+
+// In mode 0 a pixel is keyed when red + green + blue is above 3 x key.
+TEST(FilesKeying, BrightnessIsThePlainSumAgainstThreeTimesTheKey) {
+  EXPECT_EQ(keyed({grey600, grey601, yellow600, yellow601}, 200, 0),
+            (pixelrow{grey600, mark, yellow600, mark}));
+  EXPECT_EQ(keyed({0xFFC8C8C8u, 0xFFC8C8C9u}, 200, 0), (pixelrow{0xFFC8C8C8u, mark}))
+      << "the top byte is not part of the sum";
+  EXPECT_EQ(keyed({black, 0x000001, red}, 0, 0), (pixelrow{black, mark, mark})) << "limit 0";
+  EXPECT_EQ(keyed({0xFFFFFC, 0xFFFFFD, white}, 254, 0), (pixelrow{0xFFFFFC, mark, mark}))
+      << "limit 762";
+  EXPECT_EQ(keyed({white, 0xFFFFFFFFu}, 255, 0), (pixelrow{white, 0xFFFFFFFFu}))
+      << "key 255 keys nothing";
+}
+
+// In mode 1 the key is a pixel value, and brightness plays no part.
+TEST(FilesKeying, ExactKeysCompareTheWholeWord) {
+  EXPECT_EQ(keyed({white, 200, grey600}, 200, 0), (pixelrow{mark, 200, grey600}));
+  EXPECT_EQ(keyed({white, 200, grey600}, 200, 1), (pixelrow{white, mark, grey600}));
+  EXPECT_EQ(keyed({0xFF00FF00u, green}, 0xFF00FF00u, 1), (pixelrow{mark, green}))
+      << "the top byte counts";
+}
+
+TEST(FilesKeying, OnlyTheGivenNumberOfPixelsIsKeyed) {
+  pixelrow row(4, white);
+  keypixels(row.data(), 0, 200, mark, 0);
+  EXPECT_EQ(row, pixelrow(4, white));
+  keypixels(row.data(), 2, 200, mark, 0);
+  EXPECT_EQ(row, (pixelrow{mark, mark, white, white}));
+  keypixels(row.data() + 3, 1, white, mark, 1);
+  EXPECT_EQ(row, (pixelrow{mark, mark, white, mark}));
+}
+
+// Each test gets the 3 x 2 pattern, a 2 x 1 picture of red then white, a 2 x 2 picture of the
+// colours at and just above 600, and a text file with a picture name, all in the temp folder.
 struct FilesPictures : CoreTest {
   std::vector<uint32_t> pattern = {red, green, blue, white, black, grey600};  // 3 x 2
   std::string bmp = temppicture("pattern.bmp"), wide = temppicture("wide.bmp");
-  std::string junk = temppicture("junk.png");
+  std::string junk = temppicture("junk.png"), limits = temppicture("limits.bmp");
   void SetUp() override {
     CoreTest::SetUp();
     writebmp(bmp, 3, 2, pattern);
     writebmp(wide, 2, 1, {red, white});
+    writebmp(limits, 2, 2, {grey600, grey601, yellow600, yellow601});
     writefile(junk, "this is no picture at all");
   }
 };
@@ -79,6 +125,22 @@
   guidrawimage(im, bmp, asread, 0xFF123456u, 1);
   EXPECT_EQ(getimagepixel(im, 1, 0), 0xFF123456u);
   EXPECT_EQ(rgbof(im, 1, 1), black);
+
+  // A key of 0 sets the limit at 0, so every pixel of the picture but the black one is replaced.
+  guidrawimage(im, bmp, 0, mark, 0);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(rgbof(im, i % 3, i / 3), pattern[i] == black ? black : (mark & 0xFFFFFF)) << i;
+  destroyimage(im);
+}
+
+// The left column adds up to 600 and is kept, the right one adds up to 601 and is replaced.
+TEST_F(FilesPictures, TheKeyingLimitIsExactForPicturesFromFiles) {
+  imagebuffer *im = createimage(2, 2, 0x11111111u);
+  guidrawimage(im, limits, 200, mark, 0);
+  EXPECT_EQ(rgbof(im, 0, 0), grey600);
+  EXPECT_EQ(getimagepixel(im, 1, 0), mark);
+  EXPECT_EQ(rgbof(im, 0, 1), yellow600);
+  EXPECT_EQ(getimagepixel(im, 1, 1), mark);
   destroyimage(im);
 }
 
@@ -109,5 +171,11 @@
   EXPECT_EQ(GetPixel(dc, 34, 48), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 35, 31), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 48, 48), RGB(0, 0, 255));
+  // Key 255 keys nothing, so the same picture now shows its white.
+  guistretchimage(getgraphicbox("w.box"), wide, 255, 0xFF0000FFu, 0);
+  redrawcontrol("w.box");
+  pump();
+  EXPECT_EQ(GetPixel(dc, 21, 31), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 35, 31), RGB(255, 255, 255));
   ReleaseDC(gethandle("w"), dc);
 }
